A value lying exactly halfway between two 15-digit decimals is rounded to the even digit, although the formatters otherwise round half away from zero. At two decimals 100000000000.125 gives 100000000000.13, but 1000000000000.125 gives 1000000000000.12. Results should not switch rounding rule because a number grows by a digit. Such exact halves should go away from zero when a value is taken at 15 digits, for both signs. Precisions below 15 keep rounding from that 15-digit value, so they may change with it. Values that are not exact halves, and precisions 16 and 17, must keep their digits.

DecimalOf promises a two-step rounding for precisions up to 15: the value is taken at 15 significant digits, and those digits are then rounded half away from zero. The second step goes through RoundToDigits, which is documented to round half away from zero. The first step is different when the shortest text has more than kDoubleDigits digits. It asks std::to_chars for kDoubleDigits - 1 places after the point, and to_chars resolves an exact tie to the even digit. So two rounding rules meet in one function.

The difference shows with ordinary numbers. 100000000000.125 has 15 significant digits, so its shortest text is kept whole, and rounding to two decimals sees the final 5 and gives 100000000000.13. 1000000000000.125 has 16 digits and is exactly representable in binary. The to_chars call has to drop the 5 from 1.000000000000125e+12, picks the even neighbour and leaves 1.00000000000012e+12. Rounding to two decimals afterwards has nothing left to round, and the result is 1000000000000.12. The formatters in number_text.cpp call DecimalOf and then RoundToDecimals, so this probably reaches formatted text directly.

The tempting fix is to take the shortest 16-digit text and apply RoundToDigits to it. That is wrong, because a shortest text ending in 5 does not prove that the binary value is a tie. The double written 2.000000000000005 is really about 2.00000000000000488. At 15 digits the present code correctly gives 2, whereas rounding the shortest text would give 2.00000000000001. Only real ties should change, so I have to look at the digits of the binary value itself.

The full decimal expansion settles this without a separate tie test. If to_chars writes enough digits that it has nothing to round, the sixteenth digit is the true one. RoundToDigits then gives the right answer in each case: a 4 goes down, and a 5 goes up whether or not more digits follow it. For a value that is not a tie, this agrees with the correctly rounded 15-digit text used today. For a tie, it goes away from zero. ReadScientific already suits this, because its loop stops storing once d.digits is full and so cuts the text off instead of rounding it. I want a comment there, since the new path depends on that behaviour.

Expanding every long value would be wasteful, as a double near the ends of its range can have hundreds of significant digits. The shortest text makes a cheap filter. An exact tie has exactly 16 significant digits, the last of them 5, and to_chars finds precisely that text as the shortest one. Anything whose shortest text lacks that shape can keep the present 15-digit call.

The exponent narrows the filter further. A tie is N * 10^(exponent - 16), where N is an odd 16-digit integer. For a negative power, 5^(16 - exponent) must divide N for the value to be a binary fraction, and 5^23 already exceeds 10^16, so the exponent cannot be below -6. For a positive power, N times the power of five has to fit in the 53-bit mantissa. N is at least 10^15, which allows only one factor of five, so the exponent cannot exceed 17. Within those bounds a double has at most 70 significant digits, so 80 digits always hold it exactly. These bounds are derived for 15 digits, so a static_assert on kDoubleDigits should guard them.

Both ends of the range are reachable, which makes them good checks. 2^-22 is exactly 2.384185791015625e-07, with exponent -6 in TFloatDecimal's convention. Today it gives 2.38418579101562e-07 at 15 digits, and it will give 2.38418579101563e-07. At the other end, 10000000000000050 has exponent 17. It goes from 1e+16 to 1.00000000000001e+16.

A carry also has to work. 999999999999999.5 is a tie whose fifteenth digit is 9, so the even rule already sends it up to 10^15. Rounding away from zero gives the same value, and RoundToDigits should return the single digit 1 with exponent 16, as the present path does. The sign needs no handling in the new path, because DecimalOf works on the absolute value and rounding up there is rounding away from zero.

Precisions below 15 follow the new 15-digit value, and this can be noticed. 1000000000000045 at 14 digits gives 1000000000000000 today, because the first step drops to an even 4. It will give 1000000000000100, since the first step now yields a 5. That is the documented two-step behaviour, and 1000000000000046 already comes out the same way, so I accept it instead of adding a special rule for shorter precisions.

Precisions 16 and 17 are documented as the correctly rounded digits of the binary value, so they stay with to_chars and its tie rule. Subnormal values also keep the 15-digit call, because their exponents lie far below the tie range. Since three paths now ask to_chars for a fixed number of digits, one small helper should own that call and a buffer long enough for 80 digits. The 40-character buffer then serves only the shortest text and can move into that branch.

Tests should pin the pair 100000000000.125 and 1000000000000.125 at two decimals, together with their negatives. They should also cover both exponent limits, the carry, and 2.000000000000005 staying at 2 as the near miss. A tie at precision 16, such as 1000000000000000.5, should keep today's digits, so that the boundary between the two rules stays deliberate.

@@ -8,10 +8,24 @@
 namespace tv {
 namespace {
 
+// A double lies exactly halfway between two neighbouring decimals of kDoubleDigits digits only if
+// it equals N * 10^(exponent - kTieDigits) for an integer N of kTieDigits digits that ends in 5.
+// Below kMinTieExponent N would have to be a multiple of 5^23, which is more than 10^16; above
+// kMaxTieExponent N times the power of five no longer fits in the 53 bits of the mantissa.
+constexpr int kTieDigits = kDoubleDigits + 1;
+constexpr int kMinTieExponent = -6;
+constexpr int kMaxTieExponent = 17;
+static_assert(kDoubleDigits == 15, "the tie exponents are worked out for 15 digits");
+
+// Enough significant digits to write any double between those exponents exactly: the smallest
+// ones, just above 10^-7, need the most, 70 at the utmost.
+constexpr int kExactDigits = 80;
+
 // Reads to_chars' scientific text ("d.ddde+XX" or "de-XX") into `d`.
 void ReadScientific(const char* first, const char* last, TFloatDecimal& d) {
     d.count = 0;
     const char* p = first;
+    // Digits that do not fit are cut off, not rounded; the rounding of ties relies on it.
     for (; p != last && *p != 'e'; ++p) {
         if (*p != '.' && d.count < int(sizeof d.digits)) d.digits[d.count++] = *p;
     }
@@ -26,6 +40,22 @@
     d.exponent = exponent + 1;
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     if (d.count == 0) d.exponent = 0;
+}
+
+// Reads the positive finite `value` into `d` at `digits` significant digits (at most
+// kExactDigits), correctly rounded by to_chars, which sends an exact tie to the even digit.
+void ReadAtDigits(double value, int digits, TFloatDecimal& d) {
+    char buffer[kExactDigits + 8];  // the digits, the point and "e-XXX"
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                           digits - 1);
+    ReadScientific(buffer, r.ptr, d);
+}
+
+// Whether the value whose shortest digits are `d` can be an exact tie at kDoubleDigits digits.
+// The binary value may still lie a little to either side of the written one.
+bool MayBeTie(const TFloatDecimal& d) {
+    return d.count == kTieDigits && d.digits[kTieDigits - 1] == '5' &&
+           d.exponent >= kMinTieExponent && d.exponent <= kMaxTieExponent;
 }
 
 }  // namespace
@@ -47,24 +77,26 @@
         d.negative = false;
         return d;
     }
-    char buffer[40];
     if (precision <= kDoubleDigits) {
+        char buffer[40];
         // For a normal double the shortest text that reads back as the value is its 15-digit
         // rounding whenever it has 15 digits or fewer (it lies within half a unit of the last
         // place, far inside half a step of the 15th digit); only longer ones and subnormal values,
         // whose units of the last place are coarser, need the exact rounding.
         auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
         ReadScientific(buffer, r.ptr, d);
-        if (d.count > kDoubleDigits || value < std::numeric_limits<double>::min()) {
-            r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                              kDoubleDigits - 1);
-            ReadScientific(buffer, r.ptr, d);
+        if (MayBeTie(d)) {
+            // With the value written out exactly, the digit after the last one kept is the true
+            // one, so a tie goes away from zero here and anything else to its nearest neighbour.
+            ReadAtDigits(value, kExactDigits, d);
+            RoundToDigits(d, kDoubleDigits);
+        } else if (d.count > kDoubleDigits || value < std::numeric_limits<double>::min()) {
+            ReadAtDigits(value, kDoubleDigits, d);
         }
         RoundToDigits(d, precision);
     } else {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                               precision - 1);
-        ReadScientific(buffer, r.ptr, d);
+        // These digits show the binary value itself, so to_chars' own rounding stands.
+        ReadAtDigits(value, precision, d);
     }
     return d;
 }
